When memory runs out while an event is being made, LiveTexts still notes that the event was made. A changed state can then be taken for one that viewers already have, so they keep the old one for longer than necessary. After a failed picture, a request for everything soon afterwards does not ask the source for a picture and answers with the older one or with null. After std::bad_alloc, an unfinished state or picture should count as not made, so that the next tick or request tries again without waiting out the usual interval. Behaviour without exceptions must stay the same.

The interface promises that std::bad_alloc is the only exception, so running out of memory is an expected outcome of these functions and not an undefined one. The server probably survives it and keeps calling tick, although that has to be checked on its side. What matters here is the state that LiveTexts is left in when one of its functions is abandoned halfway.

Event::set itself behaves well. It formats the text and allocates the shared string first, and only then replaces text and increments number. If it throws, the event is exactly what it was. The trouble is in three of its callers, which write their own bookkeeping before the work that the bookkeeping describes.

In tick, stateMade_, stateApartFromClock_ and stateSent_ are all assigned before state_.set runs. Suppose the last state sent was {"ms":100,"a":1} and the source now gives {"ms":300,"a":2}. The content ,"a":2} is stored, stateSent_ becomes now, and then set throws. Viewers still have "a":1 and state_.number has not moved. No tick asks the source again until stateInterval has passed. Even then the content equals stateApartFromClock_, so the comparison says that nothing changed, and the new value waits until maxStateInterval has passed since a sending that never took place.

makeAll has the same order and a worse consequence, because the server calls it when the first viewer arrives. If set throws there, state_ can still hold the event from when somebody last watched, while both times and the stored content claim that the current state was sent. The ticks that follow trust that claim, so the viewer can be left with the old state in the meantime.

updatePicture sets pictureMade_ before it even calls source_.picture(). Take a fresh object whose first everything call fails in that call, and a retry 10 ms later. Since everything_.text is still null, the text is rebuilt, but now - pictureMade_ is 10 ms, which is less than the 100 ms of everythingLasts. The picture is therefore skipped and the answer contains "picture":null, although the source may well have one. That answer is then cached for another 100 ms. If pictureMade_ is assigned last, the retry sees the old time, asks the source and gets the picture.

The remedy is to do everything that can throw first and to record it afterwards with operations that cannot throw. Assigning a Time cannot throw, but copying content into stateApartFromClock_ can, because it may allocate. I therefore make that copy in a local string before set, and move it into the member once set has returned. In the example from tick, a failure then leaves ,"a":1} stored and both times untouched, so the next tick asks again, sees a difference from ,"a":2} and sends it.

The alternative would be to catch the exception, restore the old values and rethrow. That needs copies of the old values and a handler in each function, and it is easy to forget a member. Ordering the statements gives the same guarantee without a handler. It also leaves the exception to travel to the caller as it does today, which I want to keep because the header announces it. A common helper for tick and makeAll would be neat, but it would need a declaration in the class, and the few statements do not justify that.

In tick, stateMade_ must still be updated when the state is unchanged and nothing is sent, otherwise the source would be asked on every tick. So this assignment goes after the inner condition but inside the outer one. One consequence is that a failing set is retried on the next tick, and no longer after stateInterval. That costs some extra calls to source_.state() while memory is short, but a failure inside source_.state() itself is already retried that way, so the two cases now agree.

One loss cannot be repaired here. source_.picture() gives the peaks since its previous call, so if it returns a text and set then throws, those peaks are gone. The next call can only fetch what has arrived since then, and if the source returns "", picture_ keeps its earlier event. Leaving pictureMade_ alone is still right in this case, because it lets everything ask again immediately. When picture() returns "" without failing, pictureMade_ still has to advance, so its assignment stands outside the check for an empty text.

A test can use a source whose picture() throws std::bad_alloc once: everything throws at start, and at start + 10ms it must contain the picture and not null. Failures inside set are harder to provoke, since they need an allocation function that fails on demand. There the test should check that the tick after the failure sends the changed state. Without exceptions, the same values are assigned in every branch and the calls to the source keep their order, so the existing expectations about event texts and counts should hold unchanged.

@@ -4,6 +4,9 @@
  * picture events. Each set gives an event a new number, and next compares these numbers with a
  * viewer's Seen so that it hands out only what changed. everything and history rebuild at most
  * every 100 ms and every second, so many requests in that time cost one call to the source.
+ *
+ * When a call throws std::bad_alloc, the state or picture that it did not finish does not count as
+ * made. So everything that can throw comes first, and the times and contents are noted after it.
  */
 #include "host/live/LiveTexts.h"
 
@@ -49,6 +52,8 @@
 {
   text = std::make_shared<const std::string>(
       fmt::format("{}{}{}{}{}", beforeName, name, afterName, json, afterData));
+  // Only the statement above can throw, and then text and number are as before. The callers rely on
+  // this: they note what was made only after set has returned.
   ++number;
 }
 
@@ -74,15 +79,17 @@
   updateLayout();
   if (now - stateMade_ >= stateInterval) {
     const std::string state = source_.state();
+    const std::string_view content = apartFromClock(state);
+    if (content != stateApartFromClock_ || now - stateSent_ >= maxStateInterval) {
+      // Copied before set, because the copy can throw too. Moving it afterwards cannot.
+      std::string sent(content);
+      state_.set(stateName, state);
+      stateApartFromClock_ = std::move(sent);
+      stateSent_ = now;
+    }
+    // Updated even when nothing is sent, so the source is asked on schedule. After an exception it
+    // is not, so the next tick asks again.
     stateMade_ = now;
-    const std::string_view content = apartFromClock(state);
-    // stateMade_ was already updated above, so the source is asked on schedule even when nothing
-    // is sent.
-    if (content != stateApartFromClock_ || now - stateSent_ >= maxStateInterval) {
-      stateApartFromClock_ = content;
-      stateSent_ = now;
-      state_.set(stateName, state);
-    }
   }
   updatePicture(now);
 }
@@ -91,10 +98,13 @@
 {
   updateLayout();
   const std::string state = source_.state();
+  // As in tick, what can throw comes first. Otherwise the ticks after a failure would take this
+  // state for one that the viewers have.
+  std::string sent(apartFromClock(state));
+  state_.set(stateName, state);
+  stateApartFromClock_ = std::move(sent);
   // Both times restart, so the next tick counts its intervals from now.
   stateMade_ = stateSent_ = now;
-  stateApartFromClock_ = apartFromClock(state);
-  state_.set(stateName, state);
   updatePicture(now);
 }
 
@@ -113,7 +123,8 @@
   // The state is taken from the source, not from state_, so it is current.
   if (!everything_.text || now - everything_.made >= everythingLasts) {
     updateLayout();
-    // Otherwise the stream's next picture would lack the peaks since its previous one.
+    // Otherwise the stream's next picture would lack the peaks since its previous one. A picture
+    // that failed does not count as made, so a request soon after it asks the source again.
     if (now - pictureMade_ >= everythingLasts) updatePicture(now);
     everything_ = {now, std::make_shared<const std::string>(fmt::format(
                             R"({{"token":{},"viewers":{},"layout":{},"state":{},"picture":{}}})", pageToken_,
@@ -141,8 +152,9 @@
 
 void LiveTexts::updatePicture(Time now)
 {
-  pictureMade_ = now;
   const std::string picture = source_.picture();
   // "" leaves the event and its number as they are, so viewers are sent nothing new.
   if (!picture.empty()) picture_.set(pictureName, picture);
+  // Also after "", because the source has been asked. Last, because both calls above can throw.
+  pictureMade_ = now;
 }
